The music test on the real player pawn class runs only one chain of two requests. It never shows that a new song assigned without a transition is left alone, that a request for None stops the music, or that the other transition values and another section of the same module switch at once. For the wave song only the channel count and length are checked. The missing story title properties are seen only through the whole story update. Please cover these cases on the real classes, because a wrongly bound property would otherwise pass unnoticed.

PawnOfTheRealClassesAsksForSongs builds a pawn of Engine.PlayerPawn, an Engine.Player object that stands in as the viewport, and an audio object with a recording device. It then makes two requests: a wave song with transition 1, and a module with section 2 and transition 2. After the second update it expects the calls play, stop, play, two recorded sources and a transition that is back at 0. That is a good check of one path, but it is one path only.

Several things that a level does with these properties are left out. Song is never set without Transition, so an update that started any changed song by itself would still pass. Song is never None. Transition takes only the values 1 and 2. The section changes only together with the song, so nothing shows that asking for another section of the module already playing gives a new source.

The wave song has a smaller gap. The test checks that the first source has 2 channels and 4410 frames, but it reads values only from the module's source. A wave source with the right header and wrong samples would pass. Comparing its first values with those of a source made directly by AudioSource::CreateWav closes this in the way the module is already compared.

The reason these cases are missing is probably the cost of the setup. Pawn, viewport object, audio object, device and host take about a dozen lines inside the test body, and each song takes three more. Copying that into two further tests would bury the requests they are about. I therefore move the setup into the fixture as MakePlayer, which takes a name prefix so that each test gets objects of its own name in the transient package.

MakePlayer uses ASSERT_NE on the pawn and the viewport object, which only leaves the helper and not the test. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing class ends the test there instead of letting it continue with a null pointer. The check that ViewportPawn returns the pawn moves along and becomes an assertion, because every later expectation depends on it.

The ViewportObjectHost is a local object today, made after the audio object has its viewport and alive until the test ends. I keep that order and lifetime by making it last in MakePlayer and holding it in a unique_ptr of the fixture. GoogleTest creates a new fixture object for each test, so the host goes away with its test.

A second helper, Ask, writes the song, section and transition and runs one update. Before the update it reads SongSection and Transition back with GetBytePropertyByName. The present test does that only for Transition after the update, when the expected value is 0, and a wrong offset could easily show 0 as well. Reading back the section and the nonzero transition is a much better test that the C++ accessor and the script name mean the same byte. With the module request, both reads have to give 2.

The first new test starts a wave song, then assigns a module to Song and runs an update while Transition is no longer set. The recorded calls must still be the single play. Then it asks for None with transition 1. The number of sources must stay at 1 and the last call must be stop. I compare only the last call there, because the contract of UpdateMusic says that None stops the music and does not say how many stop calls that takes.

The second new test runs the transition values 1 to 5 on one module, with the section as the remainder of dividing the transition by 3. The sections are thus 1, 2, 0, 1 and 2, so neighbouring requests always differ in section while the song stays the same. The declaration of UpdateMusic promises that every request switches at once, so after request n there must be n sources. For transition 3, for example, there are three sources, the last one plays sub-song 0, CurrentSection is 0 and Transition is 0 again.

Each of those sources is compared with a module opened directly for the same section. The comparison does not depend on how many sub-songs the test module has, because CreateOpenMPT limits the sub-song to the last one on both sides. I leave section 255 out. CreateMusicSource maps it to sub-song 0, but how the update itself treats a request with 255 still has to be checked, and a guess has no place in a test.

The comparison code becomes FirstValues, which reads 4096 values and expects to get all of them. The wave holds 4410 frames of 2 channels, which is 8820 values, so it is long enough for a full read. In the present test a short read of the module fails an assertion and ends the test. In FirstValues it is a plain expectation, which still fails the test and then goes on to the comparison.

The story test sees the property error only through UpdateStoryMusic, which stops at the first missing property it touches. If one of the other two were bound to some unrelated offset, the test would still pass. HP1MusicProperties documents that an accessor raises when the class lacks its property, so I call PercentMusicVolumeOf, bDontLoopSongOf and bSongFinishedOf one by one and expect an exception from each. The exact text remains pinned by the existing check on the update's error.

In that test the pawn and the audio object become assignments to the fixture's members, since local variables named pawn and audio would otherwise hide them. I do not use MakePlayer here: the test passes the pawn to UpdateStoryMusic directly, and an audio object without device and viewport keeps it as narrow as it is now. The comment that speaks of the first use raising has to name the accessors too.

I considered testing the formats through CreateMusicSource directly instead. That would need neither a pawn nor the game data, so it belongs in a test that runs without them. What this file can show is that the real class's Song, SongSection and Transition drive the update, and the new cases stay with that. The helper takes uint8_t parameters, so I include cstdint explicitly.

@@ -3,7 +3,7 @@
 // class, seen through an object of its Player class (the base of the viewport
 // class, which the engine above this library adds), asks for songs made by
 // the ffmpeg tool; the first story title's own pawn properties, which this
-// game's PlayerPawn lacks, raise the property error.
+// game's PlayerPawn lacks, raise the property error from each accessor.
 
 #include "audio/audioclasses.h"
 #include "audio/songsource.h"
@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +73,57 @@
 			ASSERT_TRUE(Game && Game->Started()) << (Game ? Game->Error() : "");
 		}
 
+		// What MakePlayer makes: a pawn seen through a viewport object, and the
+		// audio object that plays the pawn's songs on a recording device.
+		UPlayerPawn* pawn = nullptr;
+		UQuorvelAudioDevice* audio = nullptr;
+		PlayedMusic* device = nullptr;
+		std::unique_ptr<audiotest::ViewportObjectHost> host;
+
+		void MakePlayer(const std::string& name)
+		{
+			pawn = UObject::TryCast<UPlayerPawn>(NewObject("Engine.PlayerPawn", name + "Pawn"));
+			ASSERT_NE(pawn, nullptr);
+			UObject* viewport = NewObject("Engine.Player", name + "Viewport");
+			ASSERT_NE(viewport, nullptr);
+			viewport->SetObjectPropertyByName(NameString("Actor"), pawn);
+
+			audio = GC::New<UQuorvelAudioDevice>(NameString((name + "Audio").c_str()), nullptr, ObjectFlags(0));
+			auto played = std::make_unique<PlayedMusic>();
+			device = played.get();
+			audio->Device = std::move(played);
+			audio->Viewport = reinterpret_cast<UViewport*>(viewport);
+			host = std::make_unique<audiotest::ViewportObjectHost>();
+			ASSERT_EQ(audio->ViewportPawn(), pawn);
+		}
+
+		UMusic* NewMusic(const char* name, const char* format, Array<uint8_t> data)
+		{
+			UMusic* music = GC::New<UMusic>(NameString(name), nullptr, ObjectFlags(0));
+			music->Format = NameString(format);
+			music->Data = std::move(data);
+			return music;
+		}
+
+		// One request in the pawn's own properties, which script sees under
+		// their names, and the music update that serves it.
+		void Ask(UMusic* song, uint8_t section, uint8_t transition)
+		{
+			pawn->Song() = song;
+			pawn->SongSection() = section;
+			pawn->Transition() = transition;
+			EXPECT_EQ(pawn->GetBytePropertyByName(NameString("SongSection")), section);
+			EXPECT_EQ(pawn->GetBytePropertyByName(NameString("Transition")), transition);
+			audio->UpdateMusic();
+		}
+
+		static std::vector<float> FirstValues(AudioSource& source)
+		{
+			std::vector<float> values(4096);
+			EXPECT_EQ(source.ReadSamples(values.data(), 4096), 4096);
+			return values;
+		}
+
 		UObject* NewObject(const char* className, const std::string& name)
 		{
 			UClass* cls = Game->Manager().FindClass(NameString(className));
@@ -82,57 +134,60 @@
 
 	TEST_F(MusicReal, PawnOfTheRealClassesAsksForSongs)
 	{
-		auto* pawn = UObject::TryCast<UPlayerPawn>(NewObject("Engine.PlayerPawn", "MusicRealPawn"));
-		ASSERT_NE(pawn, nullptr);
-		UObject* viewport = NewObject("Engine.Player", "MusicRealViewport");
-		ASSERT_NE(viewport, nullptr);
-		viewport->SetObjectPropertyByName(NameString("Actor"), pawn);
-
-		auto* audio = GC::New<UQuorvelAudioDevice>(NameString("MusicRealAudio"), nullptr, ObjectFlags(0));
-		auto played = std::make_unique<PlayedMusic>();
-		PlayedMusic* device = played.get();
-		audio->Device = std::move(played);
-		audio->Viewport = reinterpret_cast<UViewport*>(viewport);
-		audiotest::ViewportObjectHost host;
-		EXPECT_EQ(audio->ViewportPawn(), pawn);
-
-		UMusic* first = GC::New<UMusic>(NameString("First"), nullptr, ObjectFlags(0));
-		first->Format = NameString("wav");
-		first->Data = ToArray(MakeWave(2, 44100, Ramp(4410, 2)));
-		UMusic* module = GC::New<UMusic>(NameString("Module"), nullptr, ObjectFlags(0));
-		module->Format = NameString("s3m");
-		module->Data = ToArray(MakeModule());
-
-		// The pawn's own properties, as script would set them.
-		pawn->Song() = first;
-		pawn->Transition() = 1;
-		audio->UpdateMusic();
-		pawn->Song() = module;
-		pawn->SongSection() = 2;
-		pawn->Transition() = 2;
-		audio->UpdateMusic();
+		ASSERT_NO_FATAL_FAILURE(MakePlayer("MusicReal"));
+		Ask(NewMusic("First", "wav", ToArray(MakeWave(2, 44100, Ramp(4410, 2)))), 0, 1);
+		Ask(NewMusic("Module", "s3m", ToArray(MakeModule())), 2, 2);
 		EXPECT_EQ(pawn->Transition(), 0);
 		EXPECT_EQ(pawn->GetBytePropertyByName(NameString("Transition")), 0);
 		EXPECT_EQ(device->Calls, (std::vector<std::string>{ "play", "stop", "play" }));
 		ASSERT_EQ(device->Sources.size(), 2u);
 		EXPECT_EQ(device->Sources[0]->GetChannels(), 2);
 		EXPECT_EQ(device->Sources[0]->GetSamples(), 4410);
-		std::vector<float> played2(4096), direct(4096);
-		ASSERT_EQ(device->Sources[1]->ReadSamples(played2.data(), 4096), 4096);
-		ASSERT_EQ(AudioSource::CreateOpenMPT(ToArray(MakeModule()), true, 2)->ReadSamples(direct.data(), 4096), 4096);
-		EXPECT_EQ(played2, direct);
+		EXPECT_EQ(FirstValues(*device->Sources[0]), FirstValues(*AudioSource::CreateWav(ToArray(MakeWave(2, 44100, Ramp(4410, 2))))));
+		EXPECT_EQ(FirstValues(*device->Sources[1]), FirstValues(*AudioSource::CreateOpenMPT(ToArray(MakeModule()), true, 2)));
 		EXPECT_EQ(audio->CurrentSection, 2);
 	}
 
+	// A song set without a transition is no request and leaves the music
+	// alone; a request for None stops it.
+	TEST_F(MusicReal, OnlyRequestsChangeTheMusic)
+	{
+		ASSERT_NO_FATAL_FAILURE(MakePlayer("MusicRealStop"));
+		Ask(NewMusic("Stopped", "wav", ToArray(MakeWave(2, 44100, Ramp(4410, 2)))), 0, 1);
+		pawn->Song() = NewMusic("Unasked", "s3m", ToArray(MakeModule()));
+		audio->UpdateMusic();
+		EXPECT_EQ(device->Calls, (std::vector<std::string>{ "play" }));
+		Ask(nullptr, 0, 1);
+		EXPECT_EQ(device->Sources.size(), 1u);
+		EXPECT_EQ(device->Calls.back(), "stop");
+	}
+
+	// Each transition switches at once, also between sections of one module.
+	TEST_F(MusicReal, EveryTransitionSwitchesAtOnce)
+	{
+		ASSERT_NO_FATAL_FAILURE(MakePlayer("MusicRealSwitch"));
+		UMusic* module = NewMusic("Sections", "s3m", ToArray(MakeModule()));
+		for (uint8_t transition = 1; transition <= 5; transition++)
+		{
+			const uint8_t section = uint8_t(transition % 3);
+			Ask(module, section, transition);
+			ASSERT_EQ(device->Sources.size(), size_t(transition));
+			EXPECT_EQ(FirstValues(*device->Sources.back()), FirstValues(*AudioSource::CreateOpenMPT(ToArray(MakeModule()), true, section)));
+			EXPECT_EQ(audio->CurrentSection, section);
+			EXPECT_EQ(pawn->Transition(), 0);
+		}
+	}
+
 	// This game's PlayerPawn lacks the first story title's music properties:
-	// the table binds from the real class and its first use raises.
+	// the table binds from the real class, and its first use by the update and
+	// each of its accessors raise.
 	TEST_F(MusicReal, StoryPropertiesAreMissingHere)
 	{
 		qetest::RunningGameScope story("HP");
 		StoryMusicState::Get().Reset();
-		auto* pawn = UObject::TryCast<UPlayerPawn>(NewObject("Engine.PlayerPawn", "MusicRealStoryPawn"));
+		pawn = UObject::TryCast<UPlayerPawn>(NewObject("Engine.PlayerPawn", "MusicRealStoryPawn"));
 		ASSERT_NE(pawn, nullptr);
-		auto* audio = GC::New<UQuorvelAudioDevice>(NameString("MusicRealStoryAudio"), nullptr, ObjectFlags(0));
+		audio = GC::New<UQuorvelAudioDevice>(NameString("MusicRealStoryAudio"), nullptr, ObjectFlags(0));
 		std::string error;
 		try
 		{
@@ -143,7 +198,11 @@
 			error = e.what();
 		}
 		EXPECT_EQ(error.substr(0, error.find('\n')), "Property offset out of bounds!");
-		EXPECT_EQ(HP1MusicProperties::Get(pawn).BoundClass, Game->Manager().FindClass(NameString("Engine.PlayerPawn")));
+		const HP1MusicProperties& properties = HP1MusicProperties::Get(pawn);
+		EXPECT_EQ(properties.BoundClass, Game->Manager().FindClass(NameString("Engine.PlayerPawn")));
+		EXPECT_THROW(properties.PercentMusicVolumeOf(pawn), std::exception);
+		EXPECT_THROW(properties.bDontLoopSongOf(pawn), std::exception);
+		EXPECT_THROW(properties.bSongFinishedOf(pawn), std::exception);
 		StoryMusicState::Get().Reset();
 	}
 }
